When the report service is slow or dead, waiting reports pile up to the queue limit, and after that every new report is dropped, whatever it says. An error can therefore be lost because the queue is full of notices that runs have started, although the error is the report we can least afford to lose. When the queue is full, an error should still get in as long as a less important report is waiting, at the cost of the most recently queued one of those. The memory limit must hold, and other reports should be dropped at the limit as they are today.

`send` has one admission test for all reports: it returns when `service_` is empty or when `pending_.size() >= kMaxQueuedReports`. The endpoint plays no part in that decision, although it is a parameter of the function. With `kMaxQueuedReports` at 32, the thirty-third waiting report is lost whether it announces a run or describes a failure. The worker posts one report at a time, so a service that answers slowly is enough to fill the queue.

The two kinds of report are not worth the same. The convert, crop, join and slice tools each call `reportRunStart` when a run begins, so those notices can accumulate in ordinary use. `reportError` carries things like "AppCrash" and "validateImageMagick", which are rarer and tell us something we need to fix. Losing one run notice slightly lowers a count, while losing an error may hide a fault entirely.

Raising the limit would only postpone the problem and weaken the promise that a dead service does not make the program hoard memory. A second queue for errors would need a new member in the class and a rule for which queue the worker reads first. I prefer to keep one queue and its limit, and let an error displace a waiting report of another kind. That keeps the decision inside `send`, under the lock it already holds, and the worker needs no change.

Which report to displace is a choice as well. Today a full queue keeps the older reports and refuses the newcomer, so I stay close to that and remove the newest waiting report that is not an error. I search `pending_` from the back, and the rest keep their order. The error still goes to the end of the queue. Moving it to the front would change the sending order even though the need is only to avoid losing it.

A waiting `Report` holds a url and a form but no endpoint, so I have to recognise an error from its url. `send` builds that url as the service address, a slash if the address does not already end in one, and the endpoint. The text after the last slash is therefore "error" for an error report. Comparing that whole segment is safer than searching the url for the word, because the service address itself could contain it. A shared `kErrorEndpoint` keeps `reportError`, the admission test and the url check from drifting apart.

Take 32 waiting "run" reports and a call to `reportError`. Under the present condition, 32 >= 32 is true and the error is discarded. Under the new code the last "run" report is erased, which leaves 31, and the error is appended, so 32 wait again. If a second error arrives before the worker takes anything, the search from the back skips the first error and removes the newest remaining "run" report. The queue then holds 30 run notices followed by the two errors.

Two cases keep their present result. A "run" report that meets a full queue is still dropped, because its endpoint is not `kErrorEndpoint`. An error that meets a queue of 32 errors is dropped too, since the search finds nothing to displace, and the earliest errors are probably the most useful ones anyway. An empty `service_` still returns first, which also keeps `url.back()` valid. The comments on the limit and on the drop rule have to change, because they describe a single rule for every report.

A test should hold the server on a first report so that the worker is busy, then queue 32 "run" reports and one error. After the server is released, the error should arrive and the last of those 32 should be missing, with the others in order. A second case should fill the queue with distinct errors and check that a further error is not sent. The existing tests that call `send` with "run" should be unaffected, because the rule for that endpoint is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Queues report forms and posts them from a background thread. The free functions build
  * url-encoded forms and hand them to the process-wide ReportSender installed by
- * setProcessReportSender. send appends to a bounded queue under lock_ and starts the thread on
- * first use. sendUntilStopped then pops one report at a time and posts it without holding the
- * lock, ignoring responses and failures.
+ * setProcessReportSender. send appends to a bounded queue under lock_, where an error may displace
+ * a waiting report of another kind when the queue is full, and starts the thread on first use.
+ * sendUntilStopped then pops one report at a time and posts it without holding the lock, ignoring
+ * responses and failures.
  */
 #include "net/reports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "net/cookie_store.h"
 #include "net/http_client.h"
@@ -22,9 +25,20 @@
 namespace rz {
 namespace {
 
-// Reports waiting beyond this are dropped: a dead service must not make the
-// program hoard memory.
+// No more reports than this wait at once: a dead service must not make the
+// program hoard memory. What is dropped at the limit is decided in send.
 constexpr size_t kMaxQueuedReports = 32;
+
+// Where errors go. They matter more than the other reports, so a full queue
+// makes room for them.
+constexpr std::string_view kErrorEndpoint = "error";
+
+// Whether a queued report is an error, told by the last segment of its url:
+// send always puts the endpoint there, after a "/".
+bool isErrorUrl(std::string_view url) {
+    const size_t slash = url.rfind('/');
+    return slash != std::string_view::npos && url.substr(slash + 1) == kErrorEndpoint;
+}
 
 std::atomic<ReportSender*> gSender{nullptr};
 
@@ -71,10 +85,21 @@
 
 void ReportSender::send(std::string_view endpoint, std::string form) {
     std::lock_guard guard(lock_);
-    // A report is dropped when reports are off or kMaxQueuedReports are already waiting; the
-    // non-empty check on service_ also makes url.back() valid.
-    if (service_.empty() || pending_.size() >= kMaxQueuedReports)
+    // A report is dropped when reports are off; the check also makes url.back() valid.
+    if (service_.empty())
         return;
+    if (pending_.size() >= kMaxQueuedReports) {
+        // Only an error enters a full queue, in exchange for the newest waiting report that is
+        // not an error. When errors alone are waiting, the earlier ones are kept.
+        if (endpoint != kErrorEndpoint)
+            return;
+        const auto newest =
+            std::find_if(pending_.rbegin(), pending_.rend(),
+                         [](const Report& waiting) { return !isErrorUrl(waiting.url); });
+        if (newest == pending_.rend())
+            return;
+        pending_.erase(std::next(newest).base());
+    }
     std::string url = service_;
     if (url.back() != '/')
         url += '/';
@@ -127,7 +152,7 @@
 
 void reportError(std::string_view name, std::string_view text) {
     // Name and text are url-encoded; the version text is digits and a point and is added as it is.
-    enqueue("error",
+    enqueue(kErrorEndpoint,
             "name=" + urlEncode(name) + "&text=" + urlEncode(text) + "&version=" + versionText());
 }
 
